The parameter change list in our VST3 test host keeps each parameter's points in the order they were queued. A VST3 host is expected to hand over the points of one queue by rising sample offset, so a test that queues offsets out of order feeds the processor a list that a real host would not send.

Points should come out in offset order whether the test or the processor queued them, and points at the same offset should keep their call order. The index reported to the processor should match, and lastValue should return the value at the latest offset.

Each queue in this class stores its points in a vector, and both ways of filling it append. ParameterChanges::add calls the queue's own add, which is a plain emplace_back, and the addPoint callback does the same directly. The comment in addPoint says so openly: points are kept in call order, not sorted by sample offset. getPoint then indexes straight into that vector, so whoever reads the queue sees the call order.

That is not what a processor may expect. In VST3, the points of one parameter queue describe a curve over the block, and they are meant to arrive by rising sample offset. A processor that walks the queue once, or takes the final point as the value at the end of the block, is right to do so, but it gets a wrong answer from a list that jumps backwards. The torture test queues changes at varying offsets, and it probably gives some parameter several points in one block, so the ordering matters there in practice.

An example shows the difference. Suppose one parameter gets offset 96 with 0.25, then 32 with 0.5, then 96 with 0.75, then 0 with 1.0. Today getPoint returns the offsets 96, 32, 96, 0, and lastValue returns 1.0, which is the value at the very start of the block. With ordered points getPoint returns 0 with 1.0, 32 with 0.5, 96 with 0.25 and 96 with 0.75, and lastValue returns 0.75, the value the block really ends on.

I could sort when points are read instead, inside getPoint. That would either copy the vector on each read or reorder it as a side effect. With the side effect, lastValue would give one answer before the processor has read the queue and another one afterwards. Ordering at insertion avoids this: the vector is always in its final order, and getPoint keeps its simple index lookup and its bounds check.

The insertion itself is a small file-local function, insertByOffset. It uses std::upper_bound on the offset to find the first point that lies later, puts the new point in front of it, and returns the index where the point landed. The binary search needs a vector that is already sorted. That holds as long as every point enters through this function, starting from an empty queue.

Equal offsets need a deliberate choice. Two points at one offset are a sensible way to express a jump, so I keep both rather than replacing the first. upper_bound skips past all points with the same offset, so the newer one goes behind the older one. A test that adds everything at offset 0 therefore still sees its points in call order, and lastValue still returns the newest of them.

The test side must take the same route, because a single append from add would break the order that the search relies on. The queue keeps its points private, so ParameterChanges::add cannot insert into the vector itself. It can, however, take the queue's handle and call add_point through v3_cpp_obj, the travesty helper for reaching an interface's functions behind v3_funknown. This is the same call a processor makes, so the two paths cannot drift apart. I pass nullptr for the index, which addPoint already accepts, and I ignore the result because addPoint returns V3_OK in every case.

The index that addPoint writes has to change along with the storage. Today it is always the size minus one, which would be wrong for a point that lands in the middle. For a queue with offsets 0 and 64, adding offset 32 reports 2 under the present code, and it has to report 1 once the points are ordered. An index handed out earlier can also go stale, because a later insertion in front of it moves that point up by one. I note this next to the code, since a processor should not hold on to the index across calls.

lastValue needs no new logic. It already takes the final element of the matching queue, and that element becomes the one with the highest offset. Its meaning does shift from the newest point to the value at the end of the block, so I say so there and in the file's opening comment. The tests that read an announced latency through lastValue treat a negative number as no announcement, and the -1.0 starting value stays as it is. Those announcements are probably made at one offset, in which case their result is the same as before.

I leave the values and offsets themselves alone. It would be possible to refuse a negative offset or a value outside 0..1 in addPoint, but add now goes through the same callback, and a stress test may well want to send odd values. Refusing them would quietly weaken such a test, so this stays a question of order only. The comparison looks at offsets alone, so an unusual value such as a NaN cannot disturb the sorting either.

The cost is small. An insertion may shift the points behind it, which appending does not do, but points queued in rising order still land at the end. Growth of the vector is the same as with emplace_back, so the processor's calls allocate no more often than they do now.

A test should pin down the four-point example above through getPoint, covering both the rising offsets and the call order of the two points at 96. It should check that lastValue gives 0.75 there, and that an out-of-order addPoint reports the position where the point landed. One more case worth having mixes the two paths: a point queued with add at offset 64, then one from addPoint at offset 16 on the same id, should read back as 16 and then 64.

@@ -1,13 +1,36 @@
 /*
  * Implements a host's parameter change list and its per-parameter queues over two COM tables.
  * Tests fill it with add(), and the processor fills it through addParamData and addPoint; both
- * paths go through queueFor, so each parameter id owns exactly one queue. getParamCount and
- * getParamData let the processor walk the queues by index, and lastValue reads a parameter's
- * newest point back for assertions.
+ * paths go through queueFor, so each parameter id owns exactly one queue. Both paths also end in
+ * addPoint, which keeps the points of a queue in rising order of sample offset, as a processor
+ * may expect from a VST3 host. Points at the same offset stay in call order.
+ * getParamCount and getParamData let the processor walk the queues by index, and lastValue reads
+ * back the value at a parameter's latest offset for assertions.
  */
 #include "tests/vst3/ParameterChanges.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace mirrafex::vst3test {
+
+namespace {
+
+using Point = std::pair<int32_t, double>; // sample offset and normalized value
+
+// Inserts a point in front of the first one with a later offset and returns its index. The points
+// must already be in offset order. With points at offsets 0, 64 and 64, a new point at 32 gets
+// index 1, and a new point at 64 gets index 3, behind the two that were queued before it.
+int32_t insertByOffset(std::vector<Point>& points, int32_t offset, double value)
+{
+    const auto later = std::upper_bound(
+        points.begin(), points.end(), offset,
+        [](int32_t newOffset, const Point& point) { return newOffset < point.first; });
+    const auto inserted = points.emplace(later, offset, value);
+    return static_cast<int32_t>(std::distance(points.begin(), inserted));
+}
+
+} // namespace
 
 const ParameterChanges::Table ParameterChanges::kTable = {
     SingleInterface<v3_param_changes_iid>::kUnknown,
@@ -21,7 +44,9 @@
 
 void ParameterChanges::add(v3_param_id id, int32_t offset, double normalized)
 {
-    queueFor(id, nullptr).add(offset, normalized);
+    // Goes through the interface, as the processor does, so that addPoint alone decides the order.
+    v3_param_value_queue** queue = queueFor(id, nullptr).handle();
+    v3_cpp_obj(queue)->add_point(queue, offset, normalized, nullptr);
 }
 
 double ParameterChanges::lastValue(v3_param_id id) const
@@ -29,6 +54,8 @@
     // Normalized values lie in 0..1, so -1 can mark a parameter that has no points.
     double value = -1.0;
     for (const Queue& queue : queues_) {
+        // The points are in offset order, so the last one holds the value the block ends on. Among
+        // several points at that offset it is the newest.
         if (queue.id() == id && !queue.empty())
             value = queue.last();
     }
@@ -65,6 +92,8 @@
     return queues[static_cast<size_t>(idx)].handle();
 }
 
+// An id that already has a queue gets that same queue back, so points the processor adds to it are
+// merged by offset with the ones queued before.
 v3_param_value_queue** V3_API ParameterChanges::addParamData(void* self, v3_param_id* id, int32_t* index)
 {
     return ownerOf<ParameterChanges, Table>(self)->queueFor(*id, index).handle();
@@ -83,6 +112,7 @@
 v3_result V3_API ParameterChanges::Queue::getPoint(void* self, int32_t idx, int32_t* offset, double* value)
 {
     const auto& points = ownerOf<Queue, Table>(self)->points_;
+    // Rising indices give offsets that never fall, because addPoint inserts in offset order.
     // An index out of range leaves offset and value untouched.
     if (idx < 0 || static_cast<size_t>(idx) >= points.size())
         return V3_INVALID_ARG;
@@ -93,11 +123,11 @@
 
 v3_result V3_API ParameterChanges::Queue::addPoint(void* self, int32_t offset, double value, int32_t* idx)
 {
-    Queue* queue = ownerOf<Queue, Table>(self);
-    // Points are kept in call order, not sorted by sample offset.
-    queue->points_.emplace_back(offset, value);
+    // Points are sorted by sample offset, not kept in call order. A point that lands in front of
+    // others moves them up by one, so a reported index is only good until the next addPoint.
+    const int32_t position = insertByOffset(ownerOf<Queue, Table>(self)->points_, offset, value);
     if (idx != nullptr)
-        *idx = static_cast<int32_t>(queue->points_.size() - 1);
+        *idx = position;
     return V3_OK;
 }
 
